A panel.cfg may hold module or gauge names whose bytes are not valid UTF-8, such as accented letters in a single-byte encoding. When such a gauge becomes a placeholder, its name is not drawn, and nothing drawn afterwards on the same cairo context appears either. These names should be shown readably, with their accented letters, and the rest of the picture must still be drawn. Names that are valid UTF-8 must look as they do now.

`draw_placeholder` builds `module` from `p.module` and passes it, along with `p.gauge`, to `text_size` and `centred_line` without looking at the bytes. Both names are kept as panel.cfg writes them, and the panel reader accepts bytes that are not UTF-8. Cairo's text calls require UTF-8, though. A malformed string puts the context into the `CAIRO_STATUS_INVALID_STRING` error state, and this state is sticky: `cairo_restore` does not clear it, and every later drawing call on that `cairo_t` does nothing. One odd letter therefore costs more than its own label, because whatever the panel renderer draws after this box on the same context is lost too.

The error cannot be cleared once it is set, so the text has to be made acceptable before cairo first sees it. I do this in the painter rather than ask for different strings in the layout, because the names there are meant to stay as written, and only the drawing needs UTF-8. Replacing every non-ASCII byte with a question mark would be shorter, but it would spoil names that are valid UTF-8 and display correctly today. Instead, I copy well-formed characters unchanged and read each remaining byte as Latin-1, where the byte value is the code point. Accented Western letters then come out right.

Take a gauge name with the bytes 48 F6 68 65, which is "Höhe" in Latin-1. At present F6 reaches cairo and sets the error. With the change, F6 is above F4, the highest possible lead byte, so it is rewritten as C3 B6 and cairo draws "Höhe". If the file already holds 48 C3 B6 68 65, the pair C3 B6 decodes to code point F6, is accepted with length 2 and is copied as it stands, so the string passed to cairo is identical to today's.

The check has to be at least as strict as cairo's, otherwise a string could pass it and still set the error. It therefore also rejects overlong forms, surrogates, noncharacters and code points above 10FFFF. A name that ends in E9 needs care, since E9 announces a three-byte character. The next index is then the string's terminating zero, which may be read and is not a continuation byte, so the check stops there and E9 becomes "é". Latin-1 bytes that happen to form a valid UTF-8 character are still read as UTF-8, exactly as now.

The measured text and the drawn text must be the same string, so the converted gauge name goes to both `text_size` and `centred_line`. The tests on `p.gauge.empty()` can stay, because an empty name converts to an empty one. A test should draw a placeholder with byte F6 in the module name, then one with it in the gauge name, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and check that a rectangle painted afterwards appears. It should also compare the Latin-1 and UTF-8 spellings of one name, which should give equal pixels.

@@ -31,6 +31,43 @@
 void set_colour(cairo_t* cr, PanelColour colour, const Tint& tint, double alpha = 1.0) {
   const PanelColour c = tinted_colour(colour, tint);
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// The length in bytes of the UTF-8 character at that place; 0 where cairo would refuse it.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // The string's closing zero is no continuation byte, so a character cut short ends here.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// A name of panel.cfg as UTF-8: bytes that are not are read as Latin-1. Text that cairo refuses
+// would leave the context in an error that stops all later drawing.
+std::string utf8_name(const std::string& name) {
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = utf8_length(name, at);
+    if (length > 0) {
+      text.append(name, at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(name[at++]);
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 // The text size at which both lines fit the box's width and together its height.
@@ -108,9 +145,10 @@
   set_colour(cr, edge_colour(p.status), tint);
   draw_edges(cr, p);
 
-  const std::string module = p.module + (p.gauge.empty() ? "" : "!");
+  const std::string module = utf8_name(p.module) + (p.gauge.empty() ? "" : "!");
+  const std::string gauge = utf8_name(p.gauge);
   cairo_set_font_face(cr, fonts.face(Weight::kRegular));
-  const double size = text_size(cr, module, p.gauge, p.width, p.height);
+  const double size = text_size(cr, module, gauge, p.width, p.height);
   cairo_set_font_size(cr, size);
   set_colour(cr, kText, tint);
   const double centre_x = p.x + p.width / 2.0;
@@ -122,7 +160,7 @@
   } else {
     // The baselines lie 0.2 above and 1.0 below the middle, which puts them 1.2 text sizes apart.
     centred_line(cr, module, centre_x, centre_y - size * 0.2);
-    centred_line(cr, p.gauge, centre_x, centre_y + size * 1.0);
+    centred_line(cr, gauge, centre_x, centre_y + size * 1.0);
   }
   cairo_restore(cr);
 }
